A netplay session started by hand can take its seat, endpoints, mode and transport from the environment. It cannot be told to watch instead of play, to force TURN or the input relay, or to use a hub, although the session configuration has fields for all of these.

Please add `SNES_NET_SPECTATOR`, `SNES_NET_SPECTATOR_SEAT`, `SNES_NET_FORCE_TURN`, `SNES_NET_INPUT_RELAY` and `SNES_NET_HUB` (`lan`, `ice` or off). Switches should accept the usual on and off words and ignore anything else. A lobby launch must keep following its room, even when these variables are left set. Document them in the file.

`snes_netplay_apply_env` is where a session started by hand gets its settings. It reads the slot, the number of slots, the input player, the delay, the prediction window and the transport, each from its own variable. `SnesNetplayConfig` also has `spectator`, `spectator_relay_seat`, `force_turn`, `force_input_relay`, `lan_hub` and `ice_hub`, and none of these six has a variable. Today `snes_host_app_apply_launch` fills five of them from a launch record and `force_turn` from the room's caps, so a lobby match can use them and a session started by hand cannot.

The gap matters because these fields decide whether some sessions can start at all. `snes_netplay_start` has a code of its own for a spectator without the input relay, and other codes for a hub or an ICE transport that does not start. Someone who wants to try those paths without a lobby has `SNES_NET_TRANSPORT`, but cannot ask for the role or the relay that goes with it.

I want five variables for the six fields. `SNES_NET_SPECTATOR`, `SNES_NET_FORCE_TURN` and `SNES_NET_INPUT_RELAY` are switches. `SNES_NET_SPECTATOR_SEAT` is a number and goes through the existing `set_int`, so it is read like `SNES_NET_SLOT`: an unset or empty variable keeps the field, and text without leading digits gives 0. `SNES_NET_HUB` covers both hub fields.

One variable for the two hubs is a deliberate choice. Two switches would let a user set both, or leave an old one set while turning on the other, and this file would then have to pass on a configuration naming two hubs. With one variable, `lan` sets `lan_hub` to 1 and `ice_hub` to 0, `ice` does the opposite, and an off word clears both. Any other text leaves both fields as they are.

For the switches I considered the rule that `SNES_NETPLAY` follows, where any value that does not start with `0` means on. That rule suits a single master switch, but under it `off` would turn the setting on, which is the wrong reading for something like forced TURN. I therefore accept a short list: `1`, `on`, `yes` and `true` for on, and `0`, `off`, `no` and `false` for off. Other text changes nothing, which is also how an unknown transport word is treated today.

The off words write 0 instead of merely being ignored. `snes_netplay_apply_env` works on whatever configuration it is handed, so a caller may have turned a field on beforehand, and the environment should be able to turn it off again. That gives the switches both directions, which `SNES_NETPLAY` does not have.

The words are matched exactly, in small letters. The transport accepts `ice` and `ICE` but no mixed case, and I keep that narrow style instead of introducing case folding for a few variables. The hub takes the same two spellings of each word as the transport, so both should go through one pair of small tests, `names_lan` and `names_ice`. The transport results do not change: `ice` and `ICE` still give 1, `lan` and `LAN` still give 2, and anything else keeps the field.

The lobby launch needs more care. `snes_host_app_apply_launch` calls `snes_netplay_apply_env` in the middle, so everything assigned before that call can be replaced by the environment. Today `spectator` and `spectator_relay_seat` are assigned before it, right after `local_seat`. That is harmless while no variable touches them. Once the new variables exist, an `SNES_NET_SPECTATOR=1` left over in a shell would turn a lobby player into a spectator, while the room still expects that player's inputs.

I therefore move those two assignments below the environment call, under the comment that says the record's own choices win. The alternative is to skip the new variables whenever the configuration comes from a lobby, but `snes_netplay_apply_env` receives only the configuration and has no way to tell. Its signature is public, so the order of the assignments is the simpler tool, and this function already uses it for the transport.

The other four fields need no move. `force_turn` is set to 0 after the environment call, and `force_input_relay`, `lan_hub` and `ice_hub` are assigned from the record at the same point. The comment there names only `SNES_NET_TRANSPORT` as having no effect on a lobby launch, so it has to name the three new variables as well, or it would mislead the next reader.

Take a session started by hand with `SNES_NET_SPECTATOR=on`, `SNES_NET_SPECTATOR_SEAT=2`, `SNES_NET_INPUT_RELAY=1` and `SNES_NET_HUB=lan`. Under the present lines none of the four is read, so the fields keep what the defaults gave them, which is probably 0 throughout. With the new lines `spectator` is 1, `spectator_relay_seat` is 2, `force_input_relay` is 1, `lan_hub` is 1 and `ice_hub` is 0.

Now take a lobby record with `spectator` 0 and `spectator_wire_seat` 0, with the same four variables still set. The environment call first writes 1 and 2 into the two role fields, and the assignments after it put both back to 0. The relay and hub fields take the record's values in the same way. If only the variables were added and the order stayed as it is, that player would start as a spectator on wire seat 2.

I do not check combinations here. A spectator without the input relay, or with a wire seat that does not fit, is for `snes_netplay_start` to refuse, and its codes already distinguish those cases. Turning the relay on silently for a spectator would hide a mistake and would duplicate a rule that belongs to the session. One thing still has to be checked: that no other module already reads one of the new names with a different meaning.

A test should pin down each switch in both directions on a configuration that starts with the opposite value, and a word such as `maybe` that leaves the field alone. It should also cover `lan`, `ice` and `off` for the hub, each starting from the other hub being set. The most valuable case is a valid launch record with all five variables set against it, expecting the record's values in five of the fields and, in `force_turn`, what the room's caps give, or 0 without valid caps. With the five variables unset, the results should be the same as today. The list of variables goes into the comment at the top of the file, because people type these names by hand and need one place that gives the accepted words.

@@ -1,6 +1,16 @@
 // The session configuration as the desktop host fills it: defaults overridden by the
 // environment for a session started by hand, or a lobby launch record with the environment
 // layered in between; and the soft return to the lobby after a match.
+//
+// A session started by hand chooses its role and its route with the variables below. In a lobby
+// launch the room decides both, so they have no effect there.
+//   SNES_NET_SPECTATOR       switch: this peer only watches
+//   SNES_NET_SPECTATOR_SEAT  number: the wire seat under which a spectator receives the inputs
+//   SNES_NET_FORCE_TURN      switch: sets force_turn
+//   SNES_NET_INPUT_RELAY     switch: sets force_input_relay
+//   SNES_NET_HUB             "lan" or "ice" for that hub, an off word for neither
+// A switch is on for 1, on, yes and true, and off for 0, off, no and false. Other text in a switch
+// or in SNES_NET_HUB leaves the configuration as it is.
 #include "netplay/snes_host_app.h"
 
 #include <cerrno>
@@ -8,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/launcher_records.h"
 #include "netplay/snes_lobby_client.h"
@@ -50,6 +61,49 @@
 // keeps it.
 void set_int(const char* name, int32_t* field) {
     if (const char* v = env_value(name)) *field = leading_int(v);
+}
+
+// Whole words only, and the case counts.
+bool is_one_of(const char* text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (std::strcmp(text, word) == 0) return true;
+    return false;
+}
+
+// The network words that SNES_NET_TRANSPORT and SNES_NET_HUB share.
+bool names_lan(const char* text) {
+    return is_one_of(text, {"lan", "LAN"});
+}
+
+bool names_ice(const char* text) {
+    return is_one_of(text, {"ice", "ICE"});
+}
+
+// 1 for an on word, 0 for an off word, -1 for any other text.
+int switch_word(const char* text) {
+    if (is_one_of(text, {"1", "on", "yes", "true"})) return 1;
+    if (is_one_of(text, {"0", "off", "no", "false"})) return 0;
+    return -1;
+}
+
+// Works in both directions: an off word clears a field that was set before. Unset, empty or
+// unknown text keeps the field.
+void set_switch(const char* name, int32_t* field) {
+    const char* v = env_value(name);
+    const int on = v ? switch_word(v) : -1;
+    if (on >= 0) *field = on;
+}
+
+// One variable for both hub fields, so that choosing one hub always drops the other. Unset, empty
+// or unknown text keeps both.
+void set_hub(const char* name, SnesNetplayConfig* config) {
+    const char* v = env_value(name);
+    if (!v) return;
+    const bool lan = names_lan(v);
+    const bool ice = names_ice(v);
+    if (!lan && !ice && switch_word(v) != 0) return;
+    config->lan_hub = lan ? 1 : 0;
+    config->ice_hub = ice ? 1 : 0;
 }
 
 // dst must have room for SNES_NETPLAY_ENDPOINT_BYTES. Longer text is cut but still terminated, and
@@ -83,6 +137,10 @@
     set_int("SNES_NET_SLOT", &config->local_seat);
     set_int("SNES_NET_SLOTS", &config->seats);
     set_int("SNES_NET_INPUT_PLAYER", &config->input_player);
+    // Not checked against each other or against the relay: the session's start refuses a spectator
+    // it cannot serve.
+    set_switch("SNES_NET_SPECTATOR", &config->spectator);
+    set_int("SNES_NET_SPECTATOR_SEAT", &config->spectator_relay_seat);
     set_int("SNES_NET_DELAY", &config->input_delay);
     if (const char* v = env_value("SNES_NET_SESSION_ID")) config->session_id = leading_uint(v);
     if (const char* v = env_value("SNES_NET_BIND")) copy_endpoint(config->bind, v);
@@ -92,9 +150,14 @@
     if (const char* v = env_value("SNES_NET_MODE"))
         config->rollback = std::strcmp(v, "rollback") == 0 || std::strcmp(v, "rb") == 0;
     if (const char* v = env_value("SNES_NET_TRANSPORT")) {
-        if (std::strcmp(v, "ice") == 0 || std::strcmp(v, "ICE") == 0) config->transport = 1;
-        if (std::strcmp(v, "lan") == 0 || std::strcmp(v, "LAN") == 0) config->transport = 2;
+        if (names_ice(v)) config->transport = 1;
+        if (names_lan(v)) config->transport = 2;
     }
+    // The rest of the route. The hub is independent of the transport: neither variable changes the
+    // other's field.
+    set_switch("SNES_NET_FORCE_TURN", &config->force_turn);
+    set_switch("SNES_NET_INPUT_RELAY", &config->force_input_relay);
+    set_hub("SNES_NET_HUB", config);
 }
 
 void snes_host_app_apply_launch(const VantrelLauncherCNetplayLaunch* launch, SnesHostLaunchPlan* plan) {
@@ -112,8 +175,6 @@
     snes_netplay_config_defaults(c);
     c->enabled = 1;
     c->local_seat = launch->local_slot;
-    c->spectator = launch->spectator != 0;
-    c->spectator_relay_seat = launch->spectator_wire_seat;
     c->input_player = launch->input_player == 0 || launch->input_player == 1 ? launch->input_player : -1;
     c->session_id = launch->session_number ? launch->session_number : 1;
     copy_endpoint(c->bind, launch->bind);
@@ -125,10 +186,15 @@
     snes_netplay_apply_env(c);
 
     // The record's own choices win over the environment.
+    // The room knows who plays and who watches: an SNES_NET_SPECTATOR left over from a session
+    // started by hand must not turn a player into a spectator, or a spectator into a player.
+    c->spectator = launch->spectator != 0;
+    c->spectator_relay_seat = launch->spectator_wire_seat;
     if (launch->input_delay >= 0 && launch->input_delay <= 20) c->input_delay = launch->input_delay;
     if (launch->input_prediction >= 2 && launch->input_prediction <= 32)
         c->prediction = launch->input_prediction;
-    // Drops whatever SNES_NET_TRANSPORT chose, so that variable has no effect on a lobby launch.
+    // Drops whatever SNES_NET_TRANSPORT, SNES_NET_FORCE_TURN, SNES_NET_INPUT_RELAY and SNES_NET_HUB
+    // chose, so those variables have no effect on a lobby launch.
     c->transport = 0;
     c->force_turn = 0;
     c->force_input_relay = launch->force_input_relay != 0;
